When the user agrees to re-index the base after an abnormal end, the tables are rebuilt one after another with no sign of what is happening. Show which table is being rebuilt and how far the work has come, so a long rebuild does not look like a hang.

When the run counter is not zero in exclusive use, the opening shows IDS_ABNORMAL_END, and a Yes answer leads to ReIndexTables. That function walks the list and calls ReIndex on each table that exists, has indexes and has not been repaired by this opening. It receives only the list, so it has no way to tell the user anything. On a large base the user answers Yes and then probably looks at an unchanging window until the last index is done.

JobUi already has what is needed: ShowRepair is meant for an index rebuilt during opening, and a run log writes it down too, while Repaint keeps the window drawn. The function therefore needs the ui, and each table can go through ReportRepair with the kRebuildingIndex text. I considered ShowPhaseProgress, but its counts are records of a phase, whereas here I count tables, and it is not the call intended for repairs. A short "position/total" prefix in the reported text is enough.

The total has to be the number of tables that will really be rebuilt, so I gather those first, using the same condition and the same order, and only then start the work. Suppose five tables have indexes and one of them is already marked repaired. At present four ReIndex calls run without a report. With the change, the reports start with "1/4: " through "4/4: ", each ending with the table's name, and a repaint follows each rebuild. If no table qualifies, nothing is reported, and a No answer still skips the function altogether.

The report comes before ReIndex, so if a rebuild throws, the last text names the table it stopped at. The result of ReIndex is ignored today and I leave that as it is, because handling it would change when an opening fails. A test should leave the counter above zero, answer Yes, and check the number and order of the reports, as well as that a repaired table is left out of the total.

@@ -292,11 +292,21 @@
 }
 
 // Re-indexes every indexed table of the list that this opening has not
-// just rebuilt.
-void ReIndexTables(const TableList& list) {
+// just rebuilt. Each is reported before its rebuild starts, with its place
+// among the tables to rebuild ("2/5: ").
+void ReIndexTables(JobUi& ui, const TableList& list) {
+  std::vector<CTable*> tables;
   for (const ListEntry& entry : list) {
     if (entry.table != nullptr && entry.table->m_nIndexes > 0 && !entry.repaired)
-      entry.table->ReIndex();
+      tables.push_back(entry.table);
+  }
+  const std::string total = std::to_string(tables.size());
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string place = std::to_string(i + 1) + "/" + total + ": ";
+    ReportRepair(ui, place + kRebuildingIndex, *tables[i]);
+    tables[i]->ReIndex();
+    // A rebuild can take long: keep the window drawn.
+    ui.Repaint();
   }
 }
 
@@ -310,7 +320,7 @@
     if (Exclusive()) {
       if (ui.MessageBox(UiText(IDS_ABNORMAL_END), MessageButtons::MB_YESNO,
                         MessageIcon::MI_EXCLAMATION) == MessageAnswer::MA_YES) {
-        ReIndexTables(list);
+        ReIndexTables(ui, list);
       }
       record.m_nRunCounter = 0;
       record.m_lSession = 0;
